The pool tests check queue order, the limit of 1001 idle variables and the ownership rules almost entirely with integer variables. The pool also serves the other numeric kinds, booleans, strings, lists of texts and nested localized strings, and it empties the last two on reuse, so a mistake in how one of those is handled could pass unnoticed.

Run the order, limit and ownership checks for each of these kinds, including what a reused variable still holds. Also check that a list or nested string the game made itself keeps its contents when the pool refuses it. No existing check may be lost.

The pool keeps one queue per exact run-time type, and its tests should reflect that. At present QueuesFirstInFirstOutUpTo1001PerType fetches, fills and releases `IntVariable` objects only. Its one look at another type is that the idle count of `LongVariable` stays 0. TakesBackOnlyItsOwnVariablesOnceEach is built the same way: the game's own variable, the pooled variable and the queue checks around them all use `IntVariable`.

That would be enough if the pool treated all kinds alike, but its contract says it does not. A list variable comes back without its value and a nested string without its variables, while other kinds keep their last value. Recycling therefore probably has some branch on the kind, and a branch can break order, the limit or the once-per-fetch rule for one kind while integers still pass.

I want the same two test bodies to run for each kind, so typed tests from the gtest library fit best. The alternative is to copy the bodies for lists and nested strings, but two copies of a 1005-variable test would drift apart and the other value kinds would still be uncovered. A loop over types inside one test would also work, but a failure would then not say which kind broke, whereas a typed test reports each kind as its own suite.

The type list, `EveryKind`, holds the twelve value aliases from `IntVariable` to `StringVariable`, plus `LocalizedListVariable` and `LocalizedString`. Integers and longs are both in it, so what the present bodies check for `IntVariable` is still checked for `IntVariable`. The typed fixture derives from `StringReferenceObjectPoolTest`, so its `SetUp` and `TearDown` still clear the pool around each instance and reset the base table afterwards.

One C++ detail shapes the fixture. In a typed test the fixture is a dependent base class, so an unqualified call to the static member `pool()` would not be found there. Writing `this->pool()` everywhere would touch many lines that have no other reason to change. Making `pool()` a free function in the anonymous namespace keeps every existing `pool()` call as it stands, and both the fixture and the plain tests can still reach it.

The bodies also need a way to put something into a variable without knowing its kind. `v->SetValue(i)` suits integers but not a list, which takes a shared array, or a nested string, which has no such setter at all. I use an overloaded `Fill`: value kinds get a sample derived from the index, a list gets a one-element array, and a nested string gets a variable named "n".

The matching `ExpectReused` states what must be left after a round trip through the pool. A value kind must hold exactly the sample it was given, a list's `Value()` must be null, and a nested string's `Count()` must be 0. The check that a reused variable kept its last value thus stays an equality check for every value kind, and for the two emptied kinds it becomes the opposite expectation.

Take index 300. Today the loop stores 300 in an `IntVariable` and expects 300 back, which says nothing about other kinds. With the typed version `IntVariable` still expects 300, `StringVariable` expects "300", and `ByteVariable` expects 44, because the cast wraps modulo 256. Both sides go through the same `Sample` function, so the wrap cannot produce a false failure. A `LocalizedListVariable` filled at that index must come back with a null value.

Narrow kinds and booleans repeat their samples, so equal values alone would not prove the order. That is no loss, because the loop first asserts that the fetched pointer equals `made[i]`, and this identity check carries the first-in, first-out rule for every kind. The value check only adds what the object holds. Samples stay below 1005, which `float` represents exactly, so direct equality is safe there too.

The comparison with a second type needs care once the type varies. The present check expects zero idle `LongVariable` objects after integers are released, but when the tested kind is itself `LongVariable` that count must be 1001. I choose the other type conditionally: `IntVariable` when longs are under test, `LongVariable` otherwise. The integer run therefore makes exactly the comparison it makes now.

The end of the ownership test is a different matter. It fetches 1002 long variables, and its comment relies on the queue being empty throughout that loop. If it stayed inside a typed body, the `LongVariable` run would begin with one idle variable, the one given back just before. The counts would still come out right, but the comment would be wrong. Giving that part its own plain test means it begins with a freshly cleared pool, so the comment holds and its checks stay unchanged.

There is one more gap around refusal. The ownership test hands the pool a variable made with `std::make_shared` and checks that `Recycle` returns false and that no queue appears. For an integer nothing more can go wrong, but a list or nested string could be emptied before the pool notices that it did not make it. The game would then lose its own texts while still being told that the variable was refused.

The pool's contract says that a refusal does nothing, so I can test this directly. A list made by the game and holding a shared array must still return that same array after `Recycle` returns false. A nested string with a variable under "n" must still find that same object there. Comparing pointers is stricter than checking for non-null, since it also rules out a replaced value. This case concerns just the two kinds that the pool empties, so a plain test is clearer than a typed one.

All these expectations follow from the documented behaviour of the pool and the variables, so I expect them to hold without any change to the program. I deliberately do not assert when emptying happens, only what a fetched variable holds, because the contract does not say whether the work is done on return or on fetch. The file also uses `std::vector`, `std::string` and `std::make_shared` without including their headers itself, and with type traits joining them I include all four directly. The cost is fourteen instances of a loop over 1005 small objects, which should not matter for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Checks the pool's order, limit and ownership rules, then how a nested text picks its table. The
+ * Checks the pool's order, limit and ownership rules, as typed tests run once for each type in
+ * EveryKind where the kind could matter, then how a nested text picks its table. The
  * pool and the base table are shared by the whole process, so the fixture clears the one around
  * each test and puts the other back to a fixed name afterwards. The tests keep their own pointers
  * to the variables they give back, which lets them compare identity later.
@@ -7,6 +8,10 @@
 #include "ui/localization/string_reference_object_pool.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/l10n/localized_string.h"
 #include "ui/localization/localization_util.h"
@@ -18,6 +23,35 @@
 
 using namespace host::l10n;
 
+// A free function, so that the typed tests can call it without naming their dependent base.
+StringReferenceObjectPool& pool() { return StringReferenceObjectPool::Ins(); }
+
+// A value of type T made from `i`; the narrow integers wrap.
+template <class T>
+T Sample(int i) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::to_string(i);
+  } else {
+    return static_cast<T>(i);
+  }
+}
+
+// Puts something into a variable of any kind.
+template <class T>
+void Fill(Variable<T>& v, int i) { v.SetValue(Sample<T>(i)); }
+void Fill(LocalizedListVariable& v, int i) {
+  v.SetValue(std::make_shared<std::vector<std::string>>(1, std::to_string(i)));
+}
+void Fill(LocalizedString& v, int) { v.Add("n", std::make_shared<IntVariable>()); }
+
+// What must be left of Fill(v, i) once `v` was given back and fetched again.
+template <class T>
+void ExpectReused(const Variable<T>& v, int i) {
+  EXPECT_EQ(v.Value(), Sample<T>(i)) << "kept its last value";
+}
+void ExpectReused(const LocalizedListVariable& v, int) { EXPECT_EQ(v.Value(), nullptr); }
+void ExpectReused(const LocalizedString& v, int) { EXPECT_EQ(v.Count(), 0u); }
+
 class StringReferenceObjectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { pool().ResetForTest(); }
@@ -25,57 +59,69 @@
     pool().ResetForTest();
     LocalizationUtil::BaseTable() = "common_text";
   }
-  static StringReferenceObjectPool& pool() { return StringReferenceObjectPool::Ins(); }
 };
 
-TEST_F(StringReferenceObjectPoolTest, QueuesFirstInFirstOutUpTo1001PerType) {
+template <class T>
+class StringReferenceObjectPoolKindTest : public StringReferenceObjectPoolTest {};
+
+// The kinds that keep their last value, then the two that the pool empties.
+using EveryKind =
+    ::testing::Types<IntVariable, UIntVariable, LongVariable, ULongVariable, ShortVariable,
+                     UShortVariable, ByteVariable, SByteVariable, FloatVariable, DoubleVariable,
+                     BoolVariable, StringVariable, LocalizedListVariable, LocalizedString>;
+TYPED_TEST_SUITE(StringReferenceObjectPoolKindTest, EveryKind);
+
+TYPED_TEST(StringReferenceObjectPoolKindTest, QueuesFirstInFirstOutUpTo1001PerType) {
   // Holding all 1005 keeps the four released past the limit alive, so a fresh variable cannot
   // reuse one of their addresses and spoil the comparison below.
   std::vector<VariablePtr> made;
   for (int i = 0; i < 1005; ++i) {
-    auto v = pool().Fetch<IntVariable>();
-    v->SetValue(i);
+    auto v = pool().Fetch<TypeParam>();
+    Fill(*v, i);
     made.push_back(v);
   }
-  EXPECT_FALSE(pool().HasQueue(typeid(IntVariable))) << "fetching creates no queue";
+  EXPECT_FALSE(pool().HasQueue(typeid(TypeParam))) << "fetching creates no queue";
   // True for all 1005, although only the first 1001 are queued.
   for (const VariablePtr& v : made) EXPECT_TRUE(pool().Recycle(v));
-  EXPECT_EQ(pool().IdleCount(typeid(IntVariable)), 1001u);
-  EXPECT_EQ(pool().IdleCount(typeid(LongVariable)), 0u);
+  EXPECT_EQ(pool().IdleCount(typeid(TypeParam)), 1001u);
+  using Other =
+      std::conditional_t<std::is_same_v<TypeParam, LongVariable>, IntVariable, LongVariable>;
+  EXPECT_EQ(pool().IdleCount(typeid(Other)), 0u);
 
   for (std::size_t i = 0; i < 1001; ++i) {
-    auto v = pool().Fetch<IntVariable>();
+    auto v = pool().Fetch<TypeParam>();
     ASSERT_EQ(v, made[i]) << i;
-    EXPECT_EQ(v->Value(), static_cast<int>(i)) << "kept its last value";
+    ExpectReused(*v, static_cast<int>(i));
   }
-  auto fresh = pool().Fetch<IntVariable>();
+  auto fresh = pool().Fetch<TypeParam>();
   for (const VariablePtr& v : made) EXPECT_NE(fresh, v);
   // Taking the last idle variable leaves an empty queue in the map; only a reset removes it.
-  EXPECT_TRUE(pool().HasQueue(typeid(IntVariable)));
-  EXPECT_EQ(pool().IdleCount(typeid(IntVariable)), 0u);
+  EXPECT_TRUE(pool().HasQueue(typeid(TypeParam)));
+  EXPECT_EQ(pool().IdleCount(typeid(TypeParam)), 0u);
 }
 
-TEST_F(StringReferenceObjectPoolTest, TakesBackOnlyItsOwnVariablesOnceEach) {
+TYPED_TEST(StringReferenceObjectPoolKindTest, TakesBackOnlyItsOwnVariablesOnceEach) {
   EXPECT_FALSE(pool().Recycle(nullptr));
-  EXPECT_FALSE(pool().HasQueue(typeid(IntVariable)));
+  EXPECT_FALSE(pool().HasQueue(typeid(TypeParam)));
 
   // Made without the pool's deleter, which is what the pool recognises its own variables by.
-  auto games = std::make_shared<IntVariable>();
+  auto games = std::make_shared<TypeParam>();
   EXPECT_FALSE(StringReferenceObjectPool::Made(games));
   EXPECT_FALSE(pool().Recycle(games)) << "the game's own variable stays the game's";
-  EXPECT_FALSE(pool().HasQueue(typeid(IntVariable)));
+  EXPECT_FALSE(pool().HasQueue(typeid(TypeParam)));
 
-  VariablePtr pooled = pool().Fetch<IntVariable>();
+  VariablePtr pooled = pool().Fetch<TypeParam>();
   EXPECT_TRUE(StringReferenceObjectPool::Made(pooled));
   EXPECT_TRUE(pool().Recycle(pooled));
   EXPECT_FALSE(pool().Recycle(pooled)) << "given back twice";
-  EXPECT_EQ(pool().IdleCount(typeid(IntVariable)), 1u);
-  EXPECT_EQ(pool().Fetch<IntVariable>(), pooled);
+  EXPECT_EQ(pool().IdleCount(typeid(TypeParam)), 1u);
+  EXPECT_EQ(pool().Fetch<TypeParam>(), pooled);
   // The line above emptied the queue, so this fetch has to make a new variable.
-  EXPECT_NE(pool().Fetch<IntVariable>(), pooled) << "handed to one user only";
+  EXPECT_NE(pool().Fetch<TypeParam>(), pooled) << "handed to one user only";
   EXPECT_TRUE(pool().Recycle(pooled)) << "fetched again, so it may come back again";
+}
 
-  // Released past the limit, it still counts as given back.
+TEST_F(StringReferenceObjectPoolTest, ReleasedPastTheLimitStillCountsAsGivenBack) {
   std::vector<VariablePtr> longs;
   // The queue is empty throughout this loop, so these are 1002 distinct variables; the first 1001
   // then fill it and the last one finds it full.
@@ -107,6 +153,21 @@
   EXPECT_EQ(kept.use_count(), 1) << "the earlier user's variable is let go";
 }
 
+TEST_F(StringReferenceObjectPoolTest, RefusedListsAndNestedStringsKeepTheirContents) {
+  // The pool empties these two kinds, but must not touch one that the game made itself.
+  auto list = std::make_shared<LocalizedListVariable>();
+  auto texts = std::make_shared<std::vector<std::string>>(1, "a");
+  list->SetValue(texts);
+  EXPECT_FALSE(pool().Recycle(list));
+  EXPECT_EQ(list->Value(), texts);
+
+  auto nested = std::make_shared<LocalizedString>();
+  auto number = std::make_shared<IntVariable>();
+  nested->Add("n", number);
+  EXPECT_FALSE(pool().Recycle(nested));
+  EXPECT_EQ(nested->Find("n"), number.get());
+}
+
 TEST_F(StringReferenceObjectPoolTest, LocalizedStringTypeTakesTheBaseTableOfItsMaking) {
   LocalizationUtil::BaseTable() = "hud";
   const LocalizedStringType bare("title");
